Load_cfg and Save_cfg each carry their own copy of the steps that bring the set number into range, renew its suffix and form the file path. Keep that rule in one place so that loading and saving cannot drift apart. Behaviour must stay the same.

Load_cfg and Save_cfg open with the same three statements. They clamp g.Ziff to 0..99, set g.StrZiff from ddc::varSetSuffix, and take the path from varSetPath(g). Nothing ties the two copies together. If someone changed the range in Save_cfg alone, a set could be saved under one number and looked for under another, and neither function would report an error.

I want one function in the anonymous namespace that performs these three steps and returns the path, so that each caller needs a single statement. Moving the clamp and the suffix into varSetPath looks tempting, but it is the wrong place. varSetPath takes a const Pelk1glb& and is declared in the header, and the tests call it simply to ask for a file name. It should not start to modify the globals. The new function takes a non-const reference, and its comment says that it changes the set number and the suffix, because a name ending in Path could otherwise suggest a pure query.

The order inside the function matters: the suffix must come from the number after clamping. With g.Ziff at 120, both functions today store 99 and the suffix "99" before they ask for the path. With g.Ziff at -3 they store 0 and the suffix "ar". The shared function gives the same values, because it runs the same statements in the same order. A number already in range, such as 7, stays 7 and gets the suffix "a7".

No signature changes, so callers are unaffected and no other file has to follow. The work still happens before anything else in both functions, so g.Ziff and g.StrZiff are renewed even when the load or save then fails. A test should pin down that Load_cfg and Save_cfg, each started with an out-of-range number, leave the same Ziff and StrZiff behind.

@@ -33,6 +33,15 @@
 std::string toRecord(const QString& s, int capacity)
 {
     return ddc::toCp1252(s.left(capacity));
+}
+
+// Clamps the set number in the globals and renews its suffix, then gives the path of that set.
+// Loading and saving both start here, so they always agree on the file.
+QString prepareVarSetPath(Pelk1glb& g)
+{
+    g.Ziff = static_cast<std::int8_t>(std::clamp<int>(g.Ziff, 0, 99));
+    g.StrZiff = ddc::varSetSuffix(g.Ziff);
+    return varSetPath(g);
 }
 
 } // namespace
@@ -89,9 +98,7 @@
 
 VarSetLoad Load_cfg(Pelk1glb& g, TimeAxis& a)
 {
-    g.Ziff = static_cast<std::int8_t>(std::clamp<int>(g.Ziff, 0, 99));
-    g.StrZiff = ddc::varSetSuffix(g.Ziff);
-    const QString path = varSetPath(g);
+    const QString path = prepareVarSetPath(g);
     VarSetLoad result = VarSetLoad::Ignored;
     if (!ddc::fileExists(path)) {
         NeuVar(g, a);
@@ -138,9 +145,7 @@
 
 bool Save_cfg(Pelk1glb& g, const TimeAxis& a, QString* error)
 {
-    g.Ziff = static_cast<std::int8_t>(std::clamp<int>(g.Ziff, 0, 99));
-    g.StrZiff = ddc::varSetSuffix(g.Ziff);
-    const QString path = varSetPath(g);
+    const QString path = prepareVarSetPath(g);
     ddc::CfgRecTypeNExt r;
     for (int i = 0; i < kDisplaySlots; ++i) {
         const auto s = static_cast<std::size_t>(i);
